The string print benchmark measures decimal integers only as 32-bit values, although the system formatter also prints 64-bit ones. Compare it with snprintf on 64-bit signed decimals beyond the 32-bit range, and report that ratio with the others, so a slow 64-bit conversion is noticed.

The integer pair formats kIntegers[i++ & 7] with "%d", so the decimal conversion is timed on a 32-bit argument. The formatter's header says that it also knows the 64-bit prefixes ll, I64 and z. Parsing such a prefix, fetching a 64-bit argument and dividing out up to 19 digits is probably a different amount of work from the "%d" case. Today the integer ratio is registered for BM_Print_Int against BM_Snprintf_Int alone, so a regression limited to the 64-bit conversion would leave that ratio unchanged.

I add a pair, BM_Print_Int64 and BM_Snprintf_Int64, with the same loop, buffer size and index cycle as the 32-bit pair. Both sides use "%lld", because ll is a prefix that the header lists and standard snprintf also accepts for long long; I64 would not be portable on the peer's side. String_PrintInt64 is another candidate, but the header describes it as working without the formatter, so it would not measure the prefix handling. Widening the values of the existing pair would change what its ratio means, so that pair stays as it is.

The new values all lie outside the int32_t range, with both signs and lengths from 10 to 20 characters. For instance, 4294967296 takes 10 characters and -9223372036854775807 takes 20, and both fit easily in the buffer. The array is declared as long long rather than int64_t, because int64_t is long on 64-bit Linux and "%lld" would then draw a format warning from snprintf. At present a run prints one decimal integer line, "print of an integer vs snprintf"; afterwards it also prints "print of a 64-bit integer vs snprintf".

Ratios are looked up by exact benchmark name, so BM_Print_Int and BM_Print_Int64 do not mix in the report. A --benchmark_filter of BM_Print_Int without an end anchor does select both, however. The benchmark only times the calls, so a formatter test should pin down that String_Print and snprintf give the same text for these eight values.

@@ -40,6 +40,28 @@
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(snprintf(buffer, kBufferSize, "%d", kIntegers[i++ & 7]));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Eight values outside the range of int32_t, 10 to 20 characters long; long long is the type that
+// snprintf's %lld names.
+const long long kLongs[8] = {4294967296,           -4294967297,    1234567890123,       -9876543210,
+                             9223372036854775807, 31415926535897, -9223372036854775807, -1000000000000};
+
+void BM_Print_Int64(benchmark::State& state) {
+    char buffer[kBufferSize];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(String_Print(buffer, kBufferSize, "%lld", kLongs[i++ & 7]));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Snprintf_Int64(benchmark::State& state) {
+    char buffer[kBufferSize];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf(buffer, kBufferSize, "%lld", kLongs[i++ & 7]));
         benchmark::ClobberMemory();
     }
 }
@@ -136,6 +158,8 @@
 
 BENCHMARK(BM_Print_Int);
 BENCHMARK(BM_Snprintf_Int);
+BENCHMARK(BM_Print_Int64);
+BENCHMARK(BM_Snprintf_Int64);
 BENCHMARK(BM_Print_String);
 BENCHMARK(BM_Snprintf_String);
 BENCHMARK(BM_Print_Float);
@@ -151,6 +175,7 @@
 // Each ratio names a formatter benchmark and its snprintf peer by the names registered above;
 // BM_Snprintf_Float6 is measured but has no ratio.
 PEER_RATIO("print of an integer vs snprintf", "BM_Print_Int", "BM_Snprintf_Int");
+PEER_RATIO("print of a 64-bit integer vs snprintf", "BM_Print_Int64", "BM_Snprintf_Int64");
 PEER_RATIO("print of a text vs snprintf", "BM_Print_String", "BM_Snprintf_String");
 PEER_RATIO("print of a real, 12 decimals, vs snprintf", "BM_Print_Float", "BM_Snprintf_Float12");
 PEER_RATIO("print in hexadecimal vs snprintf", "BM_Print_Hex", "BM_Snprintf_Hex");
